In this test file, every registry text is imported through ImportRegFile. The route for a caller that holds its own transaction, ImportRegText with ImportFailureText and OutsideFolders, has no case here. Please cover it:

- Malformed lines come back as messages, with no box shown.
- Empty, missing and unreadable texts give the right status and failure text.
- Paths move below the install folder the caller names, wherever the text lies.
- The outside folders are reported.
- The imported data is kept or undone with the caller's transaction.

An install that relies on these promises could otherwise break unnoticed.

The import has two entrances. ImportRegFile opens its own transaction, takes the folder of the file as the install folder and shows the boxes. ImportRegText works inside a transaction that the caller holds, takes the install folder as an argument and returns an ImportOutcome without showing anything. The tests here enter through the first one, so the second is exercised at most indirectly, because ImportRegFile is probably built on it.

Indirect coverage is not enough, because the differences between the two functions are exactly what a direct caller depends on. If ImportRegText began to show a box of its own, or committed before its caller wanted it to, the data read back after ImportRegFile could still look right. The same holds if it ignored the installFolder argument and used the folder of the text, since those two are the same folder whenever ImportRegFile is used.

The empty and missing texts show a smaller form of the same weakness. Today the test calls ImportRegFile for both and discards the result. It notices a box or a created key, but it would accept ImportStatus::Missing for the empty file and ImportStatus::Imported for the absent one. A caller that branches on the status needs those two kept apart.

I want one small helper, importInTransaction, which opens an os::RegTransaction, calls ImportRegText and commits when the status is Imported. Several cases need that sequence, and writing it out each time would hide what each case is about. The helper expects the commit to succeed, so a transaction that was spoiled on the way fails the test instead of silently losing its writes.

The helper does not commit after any other status. An unreadable or missing text has written nothing, so there is nothing to keep. Whether the outer transaction may still be committed after such an outcome is also not something I want these cases to rest on. Leaving the scope uncommitted is the documented way to give up, so the helper does that.

For malformed lines, I prefer to compare the returned messages with the boxes that ImportRegFile has just shown for the same file. The alternative is a second copy of the expected texts, which would have to be kept in step with the first. Comparing text and caption position by position pins the order as well, and it states the real promise: both routes make the same complaints, and only one of them shows them.

As an example, take the lone "[" line of that text. Under the present lines its complaint, "Can't Create  Registry" with the caption "Create Registry", is only checked as the box at index 3. With the new lines, the same text and caption must also stand at lineMessages[3], while boxes.shown() still holds 6 entries after the second import. The status must be Imported, because refused lines do not make the import fail.

Importing the malformed text a second time into the same store is harmless. Creating a key that exists simply opens it, a good value is written again with the same data, and the refused lines are refused for the same reasons. I therefore see no need for a fresh folder between the two imports, and keeping the first result is what makes the comparison possible.

The empty and missing files fit a two-row table of name and expected status. For each row I check the status from both entrances, that lineMessages is empty, and that ImportFailureText gives an empty string. For "missing.reg", the present lines accept any status as long as no box appears, whereas the new lines require ImportStatus::Missing twice. The existing checks that no box was shown and that the root has no subkeys then cover the added imports too.

The unreadable case already pins the complete message, with the path and the system's text for EISDIR. I can use that box as the reference: ImportRegText must return Unreadable with no line messages, and ImportFailureText for that outcome must equal boxes.shown()[0].text. Checking afterwards that the number of boxes is still 1 shows that the direct route stayed silent. I leave outcome.reason without an exact check of its own, because the finished sentence is what a user reads.

For path relocation, the important step is to separate the folder of the text from the install folder. I place the same bytes in dir and pass to, which is dir + "installed/", as the install folder. Take the stored value "/old/bin/Container/G/back.bmp": it must become to + "Container/G/back.bmp". An import that wrongly used the text's own folder would give dir + "Container/G/back.bmp" and fail. The present lines cannot tell these apart, because they save the text inside to.

The first import has already left the right values under Software\Paths, so a second one that wrote nothing would pass unnoticed. Deleting the key with DeleteRegistryTree before the second import removes that trap. The same header lines also suit OutsideFolders: one folder is written without a trailing slash and one with it, and both must come back ending in '/'. I sort the list before comparing, because the header promises the slash but says nothing about the order.

The transaction itself needs a test of its own. One value exists beforehand as "before", and the text overwrites it with "after" and brings a new key. Inside the uncommitted scope the read must give "after". Once the scope is left, it must give "before" again and the new key must be absent. Starting with an existing value matters, since checking only the new key would miss an overwrite that survives the rollback. Importing again through the helper then shows that the same text does stay once its caller commits.

I leave StoreFailed out of this work. Provoking it needs a store that cannot be written or is damaged, which is a different setup from the plain registry file each test receives, and it would blur the purpose here. The comment at the top of the file says that each text is imported with ImportRegFile, which stops being true, so it has to mention the second route as well. Everything else stays within the test code, and no function of the installer changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of registry texts and the registry routines it uses. Each test writes a
- * registry text into a fresh folder and imports it with ImportRegFile. It then reads back what
+ * registry text into a fresh folder and imports it with ImportRegFile, or with ImportRegText in a
+ * transaction of the test's own, which shows no boxes. It then reads back what
  * landed in the registry with valueOf or keyExists. A MessageBoxes object, created before the
  * calls, records the boxes shown, so the tests check both the stored data and the exact texts and
  * captions of the complaints. Cases cover key and value lines, malformed lines, encodings, path
@@ -22,6 +23,18 @@
 using namespace setuptest;
 
 namespace {
+
+// Imports the text within a transaction that the test holds, with the install folder given apart
+// from the text's own folder. The transaction is committed only when the text was imported.
+ImportOutcome importInTransaction(const QString& path, const QString& installFolder)
+{
+    os::RegTransaction transaction;
+    const ImportOutcome outcome = ImportRegText(path, installFolder);
+    if (outcome.status == ImportStatus::Imported) {
+        EXPECT_EQ(transaction.commit(), os::ERROR_SUCCESS);
+    }
+    return outcome;
+}
 
 TEST(RegFile, KeysAndValuesOfTheRegistryText)
 {
@@ -116,6 +129,17 @@
     // A good key line after the failed one restores writing, so the failure does not spread past
     // the next key.
     EXPECT_EQ(valueOf("Software\\B", "after"), "dword:2");
+
+    // Within a caller's transaction the same complaints are handed back in the same order, and no
+    // further box is shown.
+    const ImportOutcome outcome = importInTransaction(dir + "Vantrel.reg", dir);
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    ASSERT_EQ(boxes.shown().size(), 6u);
+    ASSERT_EQ(outcome.lineMessages.size(), 6u);
+    for (size_t i = 0; i < outcome.lineMessages.size(); ++i) {
+        EXPECT_EQ(outcome.lineMessages[i].text, boxes.shown()[i].text) << i;
+        EXPECT_EQ(outcome.lineMessages[i].caption, boxes.shown()[i].caption) << i;
+    }
 }
 
 TEST(RegFile, EmptyOrMissingTextImportsNothing)
@@ -123,9 +147,19 @@
     const QString dir = freshFolder();
     ASSERT_TRUE(writeFile(dir + "empty.reg", ""));
     MessageBoxes boxes;
-    ImportRegFile(dir + "empty.reg");
     // A missing file, like an empty one, raises no box, unlike the unreadable file further down.
-    ImportRegFile(dir + "missing.reg");
+    // Only the status tells the two apart.
+    const struct { const char* name; ImportStatus status; } cases[] = {
+        {"empty.reg", ImportStatus::Imported},
+        {"missing.reg", ImportStatus::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportRegFile(dir + c.name), c.status) << c.name;
+        const ImportOutcome outcome = importInTransaction(dir + c.name, dir);
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_TRUE(outcome.lineMessages.empty()) << c.name;
+        EXPECT_EQ(ImportFailureText(outcome, dir + c.name), QString()) << c.name;
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
     os::HKEY root = os::HKEY_LOCAL_MACHINE;
     uint32_t subKeys = 0, values = 0;
@@ -205,6 +239,13 @@
     // The box names the path and the system's error text, then says that nothing was imported.
     EXPECT_EQ(boxes.shown()[0].text,
               "Can't read " + dir + "Vantrel.reg: " + qt_error_string(EISDIR) + ". Nothing of it was imported.");
+
+    // A caller with its own transaction gets the same message as a text, without a second box.
+    const ImportOutcome outcome = importInTransaction(dir + "Vantrel.reg", dir);
+    EXPECT_EQ(outcome.status, ImportStatus::Unreadable);
+    EXPECT_TRUE(outcome.lineMessages.empty());
+    EXPECT_EQ(ImportFailureText(outcome, dir + "Vantrel.reg"), boxes.shown()[0].text);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // Paths below the folders that the packing machine packed land below the install folder, where
@@ -243,6 +284,44 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(valueOf("Software\\Paths", "v" + QString::number(i)), cases[i].installed) << cases[i].stored;
+
+    // The install folder that a caller names decides, not the folder that the text lies in. The
+    // key is deleted first, so the values read back are those of the second import.
+    ASSERT_TRUE(DeleteRegistryTree("Software\\Paths"));
+    ASSERT_TRUE(writeFile(dir + "elsewhere.reg", reg));
+    ASSERT_EQ(importInTransaction(dir + "elsewhere.reg", to).status, ImportStatus::Imported);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(valueOf("Software\\Paths", "v" + QString::number(i)), cases[i].installed) << cases[i].stored;
+
+    // The outside folders of the header, each with its final slash; the plug-in folder is not one.
+    QStringList outside = OutsideFolders(reg);
+    outside.sort();
+    EXPECT_EQ(outside, QStringList({"/old/bin/Extra/", "/old/ext/"}));
+}
+
+// What a registry text writes within a caller's transaction stays or goes with that transaction.
+TEST(RegFile, TheTextStaysOrGoesWithItsCallersTransaction)
+{
+    const QString dir = freshFolder();
+    ASSERT_TRUE(setText("Software\\Old", "v", "before"));
+    ASSERT_TRUE(writeFile(dir + "text.reg", "[Software\\Old]\n"
+                                            "\"v\"=\"after\"\n"
+                                            "[Software\\New]\n"
+                                            "\"n\"=dword:2\n"));
+    MessageBoxes boxes;
+    {
+        // Never committed, so leaving the scope rolls everything back.
+        os::RegTransaction transaction;
+        EXPECT_EQ(ImportRegText(dir + "text.reg", dir).status, ImportStatus::Imported);
+        EXPECT_EQ(valueOf("Software\\Old", "v"), "after");
+    }
+    EXPECT_EQ(valueOf("Software\\Old", "v"), "before");
+    EXPECT_FALSE(keyExists("Software\\New"));
+
+    EXPECT_EQ(importInTransaction(dir + "text.reg", dir).status, ImportStatus::Imported);
+    EXPECT_EQ(valueOf("Software\\Old", "v"), "after");
+    EXPECT_EQ(valueOf("Software\\New", "n"), "dword:2");
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // The groups that a registry text brings join the end of the group order, in the text's order;
